The sound effect tests cover a missing sound archive and a few single sounds, but not much in between. Please cover these cases:
- an archive that exists but is damaged
- an archive file named in capitals
- a sound with a four-digit number
- good sounds played after failed ones

The volume test gives sounds and music the same value, so it would not notice the two being swapped. It also says a muted sound is still played, but checks only that it is loaded. A failed archive should be shown to stay off even if a good one appears later. The program itself must not change.

The fixture writes one archive with 007.wav, 408.wav and a 009.wav that is not a wave, and the separate SoundArchiveMissing test covers the case with no archive at all. Between them lie several situations that a real installation can produce and that no check here reaches. I want to add those cases and tighten the places where a comment promises more than the assertions verify.

The clearest weakness is in the volume test. Its loop assigns c.volume to both soundVolume and musicVolume, then expects c.expected from both Mix_Volume and Mix_VolumeMusic. If applyVolumes fed the music volume to the channels and the sound volume to the music, each iteration would still pass. Two different values expose that. With soundVolume 70 and musicVolume 100, the channel must read 89, because 70 * 128 / 100 is 89.6 and truncates, while the music must read 128. A swap would give 128 and 89, and both checks would fail.

The part with sounds off has a similar hole. It sets soundVolume to 100, clears kOptionSound and expects channel 0 to read 0, but it says nothing about the music. Since musicVolume is 100 and the music option is still on from the loop, the music must keep reading 128. Checking that shows that the sound option mutes only the sounds. I don't add the mirrored case with the music option off, because the music player might stop the track instead of only lowering its volume, and nothing here settles that.

In the same part, the comment says that sounds are still loaded and played at volume 0, yet the only check is that the cache entry for 408 is not null. A playSound that decoded the chunk and then returned early would pass. The harness has mixerChannelGot, which answers whether a channel was given a chunk, and a channel keeps its chunk after a short sound ends. Asking it about the chunk for 408 covers the word "played" without any dependence on timing.

Next are the numbers themselves. I add 1234.wav to the archive, because the rule that names have at least three digits matters most when a longer name has to be found in a real file. For input 1234, the present archive has no such entry, so a play could only end as a missing number. With the new entry it must yield a decoded chunk that reaches a channel.

I also want a good sound played after failures. The new test plays 12, which is absent, and 9, which cannot be decoded, and only then 7, 408 and 1234. Each of those three must have a non-null cache entry that the mixer received. At the end the cache must hold five entries, two of them null, and the three good chunks must be different objects. That catches a failure that wrongly disables the archive, and also a cache that hands one number's chunk to another.

The order of the checks inside that loop matters. The waves last 20 ms, so a later sound can reuse a channel on which an earlier one has finished, and that channel then holds the newer chunk. For that reason I ask mixerChannelGot immediately after each play, not once for all three at the end. Comparing the chunks for identity can safely wait until the end, because the cache still holds them all and live chunks cannot share an address.

For the numbers that are turned away, 0 and -3, the present check is that soundArchiveTried stays false. I add that the cache is still empty at that point. A null entry for such a number would be harmless to the listener, but it would mean that the number had gone further than the comment allows.

The missing-archive test plays 5 and 6 and then checks that the archive was tried, that it is null, that the cache is empty and that one line was logged. It cannot really tell whether the second play tried again without logging, because the file is still absent and a second attempt would leave the same state. Putting a good archive in place after the first failure makes the difference observable. A retry on 7 or 408 would then open the file and fill the cache, whereas the documented rule of one attempt leaves soundArchive null and soundCache empty.

A damaged archive should behave in the same way, so both cases can share one routine that starts the application, plays, repairs the file, plays again and checks the result. For the damage I use four zero bytes. The archive format begins with a 32-bit record count, and a count of 0 is invalid, so the DatArchive constructor throws an error whose text begins with "DatArchive: ". That is exactly the prefix the existing log check expects after "sounds disabled: ". Random garbage would be a worse choice, since it might parse by accident or fail for a reason that is harder to predict.

The file name in capitals rests on another promise of DatArchive: when the path does not exist, a file whose name differs only in the case of its letters is opened instead. Writing assets/data/SND.DAT and playing 7 must therefore give an open archive and a decoded chunk. This assumes that playSound passes its path straight to DatArchive without checking for the file first, which is probably so, because the message for a missing file already carries DatArchive's own text. On a file system that ignores case the test still passes, although it proves less there.

All of this needs the same archive in three places: the fixture, the repair step and the capitals case. I therefore move its contents out of SetUp into a function that takes the harness and a relative path, with kSoundArchivePath as the default. Repeating the literal path would work too, but the constant is what the client declares for this purpose, so the test and the client cannot drift apart. Writing before start() stays as it is in the fixture, and its comment about the order still applies.

For counting the single log line I use LogCapture's startingWith, which performs the same prefix test that the present loop does with rfind. The full prefix and the expected count of one are unchanged, so the check is as strict as before. The shared routine uses only EXPECT macros, because an ASSERT in a helper would leave the helper but not the calling test. The two newly written tests that read the cache with at() assert the count first, so a missing entry is reported as a plain failure and not as an exception.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // archive entry.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Writes an archive to `relativePath` below the installation folder. It holds three silent waves,
+// 007, 408 and 1234, and an entry 009 that is not a wave. Number 12 is left out on purpose.
+void writeSoundArchive(const test::AppHarness& harness, const std::string& relativePath = kSoundArchivePath) {
+  test::writeDatArchiveFile((harness.root() / relativePath).string(),
+                            {{"007.wav", bytesOf(test::silentWav(20))},
+                             {"408.wav", bytesOf(test::silentWav(20))},
+                             {"1234.wav", bytesOf(test::silentWav(20))},
+                             {"009.wav", bytesOf("not a wave file")}});
+}
+
 TEST(SoundEntryNames, AtLeastThreeDigits) {
   // Numbers are zero-padded to three digits. A number with more digits is kept whole, so 12345
   // gives "12345.wav" and is not cut.
@@ -32,13 +43,9 @@
 class SoundEffects : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The archive holds two silent waves, 007 and 408, and an entry 009 that is not a wave. Number
-    // 12 is left out on purpose. The archive is written before start() so that the started
-    // application finds it in its data folder.
-    test::writeDatArchiveFile((harness.root() / "assets/data/snd.dat").string(),
-                              {{"007.wav", bytesOf(test::silentWav(20))},
-                               {"408.wav", bytesOf(test::silentWav(20))},
-                               {"009.wav", bytesOf("not a wave file")}});
+    // The archive is written before start() so that the started application finds it in its data
+    // folder.
+    writeSoundArchive(harness);
     harness.start();
   }
   Application& app() { return harness.app(); }
@@ -54,6 +61,7 @@
   app().playSound(0);
   app().playSound(-3);
   EXPECT_FALSE(app().soundEffects->soundArchiveTried);  // not even opened for those
+  EXPECT_TRUE(app().soundEffects->soundCache.empty());
 
   // Halting every channel first means that whatever the mixer holds next comes from playSound(7).
   Mix_HaltChannel(-1);
@@ -86,6 +94,25 @@
   EXPECT_EQ(milestones[1].rfind("Milestone 85: failed to load sound 009.wav: ", 0), 0u);
 }
 
+TEST_F(SoundEffects, FailedNumbersLeaveTheOthersPlayable) {
+  ASSERT_TRUE(app().audioReady);
+  // One number absent from the archive and one that cannot be decoded come first.
+  app().playSound(12);
+  app().playSound(9);
+  std::set<Mix_Chunk*> chunks;
+  for (const int id : {7, 408, 1234}) {
+    app().playSound(id);
+    ASSERT_EQ(app().soundEffects->soundCache.count(id), 1u) << id;
+    Mix_Chunk* chunk = app().soundEffects->soundCache.at(id);
+    ASSERT_NE(chunk, nullptr) << id;
+    // Asked at once: a later sound may take over the channel of one that has ended.
+    EXPECT_TRUE(test::mixerChannelGot(chunk)) << id;
+    chunks.insert(chunk);
+  }
+  EXPECT_EQ(chunks.size(), 3u);  // each number has a chunk of its own
+  EXPECT_EQ(app().soundEffects->soundCache.size(), 5u);
+}
+
 TEST_F(SoundEffects, VolumesFollowTheOptions) {
   struct Case {
     int volume;
@@ -103,6 +130,12 @@
     EXPECT_EQ(Mix_Volume(0, -1), c.expected) << c.volume;
     EXPECT_EQ(Mix_VolumeMusic(-1), c.expected) << c.volume;
   }
+  // Two different volumes show that each one reaches its own side.
+  app().soundVolume = 70;
+  app().musicVolume = 100;
+  app().applyVolumes();
+  EXPECT_EQ(Mix_Volume(0, -1), 89);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
   // Sounds off: still loaded and played, at volume 0.
   app().soundVolume = 100;
   // With the sound option off the channel volume becomes 0, yet playSound still decodes and caches
@@ -110,26 +143,50 @@
   app().options[kOptionSound] = false;
   app().applyVolumes();
   EXPECT_EQ(Mix_Volume(0, -1), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128);  // the music is not muted with the sounds
   app().playSound(408);
-  EXPECT_NE(app().soundEffects->soundCache.at(408), nullptr);
+  Mix_Chunk* chunk = app().soundEffects->soundCache.at(408);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_TRUE(test::mixerChannelGot(chunk));
+}
+
+// Starts the application without a usable snd.dat. The first play tries to open the archive, fails
+// and logs once. Every later play returns without trying again or caching anything, even though a
+// good archive is in place by then.
+void expectOneLineThenSilence(test::AppHarness& harness) {
+  Application& app = harness.start();
+  test::LogCapture log;
+  app.playSound(7);
+  EXPECT_TRUE(app.soundEffects->soundArchiveTried);
+  EXPECT_EQ(app.soundEffects->soundArchive, nullptr);
+  writeSoundArchive(harness);
+  app.playSound(7);
+  app.playSound(408);
+  EXPECT_EQ(app.soundEffects->soundArchive, nullptr);
+  EXPECT_TRUE(app.soundEffects->soundCache.empty());
+  EXPECT_EQ(log.startingWith("Milestone 85: snd.dat unavailable, sounds disabled: DatArchive: ").size(), 1u);
 }
 
 TEST(SoundArchiveMissing, OneLineThenSilence) {
   test::AppHarness harness;
-  // No snd.dat is written here. The first play tries to open the archive, fails and logs once.
-  // Every later play returns without trying again or caching anything.
+  expectOneLineThenSilence(harness);
+}
+
+TEST(SoundArchiveDamaged, OneLineThenSilence) {
+  test::AppHarness harness;
+  // Four zero bytes: a record count of 0, which no valid archive has.
+  harness.writeFile(kSoundArchivePath, std::string(4, '\0'));
+  expectOneLineThenSilence(harness);
+}
+
+TEST(SoundArchiveInCapitals, IsOpenedAllTheSame) {
+  test::AppHarness harness;
+  writeSoundArchive(harness, "assets/data/SND.DAT");
   Application& app = harness.start();
-  test::LogCapture log;
-  app.playSound(5);
-  app.playSound(6);
-  EXPECT_TRUE(app.soundEffects->soundArchiveTried);
-  EXPECT_EQ(app.soundEffects->soundArchive, nullptr);
-  EXPECT_TRUE(app.soundEffects->soundCache.empty());
-  int lines = 0;
-  for (const std::string& line : log.lines) {
-    if (line.rfind("Milestone 85: snd.dat unavailable, sounds disabled: DatArchive: ", 0) == 0) ++lines;
-  }
-  EXPECT_EQ(lines, 1);
+  app.playSound(7);
+  ASSERT_NE(app.soundEffects->soundArchive, nullptr);
+  ASSERT_EQ(app.soundEffects->soundCache.count(7), 1u);
+  EXPECT_NE(app.soundEffects->soundCache.at(7), nullptr);
 }
 
 }  // namespace
